A select list marked `multiple` is read as if it allowed a single choice. When several of its options are marked selected, just the last one reaches the form fields, and when none is marked, the first option is sent although the browser sends nothing. We want the fields of such a list to match what a browser submits, so that the requests built from the result list carry the same choices as the page.

The collector holds an open select list in `m_select` and turns it into a field in `endSelect`. The `Select` struct has room for one selected value, and `takeOption` overwrites it whenever an option carries `selected`, so the last one wins. If no option is marked, `endSelect` falls back to `first`. Both rules suit a drop-down with one choice, but nothing there looks at the `multiple` attribute. A browser sends one name and value pair for each selected option of a multiple list, and no pair at all when nothing is selected.

Take a list named `area` with `multiple` and the options 1, 2 and 3, where 1 and 2 are marked selected. The present lines store 1, replace it with 2, and add the single field `area` = 2. With the new lines the list gives `area` = 1 followed by `area` = 2. If none of the three is marked, the present lines add `area` = 1, a choice that nobody made, while the new lines add no field. This matters beyond the reading itself, because the crawler keeps the fields from `readListForm` and posts them again for a broker's key through `detailForm` and `encodeForm`. A lost or invented choice would therefore go out with those requests too.

I let `beginSelect` record whether the tag has `multiple`, and I turn `selected` into a `QStringList`. The attribute is tested with `contains`, since it normally stands without a value. For a list of one choice, `takeOption` clears the stored values before it appends, so the last marked option still wins there. For a multiple list it just appends, which keeps the options in page order. An alternative is to call `add` directly from `takeOption` for multiple lists, but then a list's fields would be added in two different functions. Collecting first and adding in `endSelect` keeps that in one place.

The fallback to `first` now applies only when the list is not multiple and no value was stored. A single-choice list without any usable option still has no `first` and adds nothing. An option with an empty value that is marked selected must still count, and it does, because the check is whether the list of values is empty and not whether a value is. The new `multiple` member gets no default initializer: `Select` is nested in the class and used in a `std::optional` member, where some compilers reject default member initializers. `beginSelect` sets all members anyway.

A test should pin down a multiple list with two marked options, giving two fields in page order, and one with no marked option, giving none. Beside them, a single-choice list with two marked options should still give the last, and one without a mark the first. I still have to check whether an existing test page contains a multiple list whose expected fields rest on the old reading.

@@ -276,7 +276,9 @@
         endSelect();
         if (!submits(tag))
             return;
-        m_select = Select{tag.attributes.value(QStringLiteral("name")), std::nullopt, std::nullopt};
+        // The attribute usually stands without a value, so its presence alone counts.
+        m_select = Select{tag.attributes.value(QStringLiteral("name")),
+                          tag.attributes.contains(QStringLiteral("multiple")), std::nullopt, {}};
     }
 
     void takeOption(const Tag &tag)
@@ -292,20 +294,27 @@
         }
         if (!m_select->first)
             m_select->first = value;
-        // When several options are marked selected, the last one wins.
-        if (tag.attributes.contains(QStringLiteral("selected")))
-            m_select->selected = value;
+        if (!tag.attributes.contains(QStringLiteral("selected")))
+            return;
+        // When several options are marked selected, a multiple list keeps them all, in the order of
+        // the page; in a list of one choice the last one wins.
+        if (!m_select->multiple)
+            m_select->selected.clear();
+        m_select->selected.append(value);
     }
 
     void endSelect()
     {
         if (!m_select)
             return;
-        // A list whose options are all disabled, or that has none, has neither value and adds no
-        // field.
-        const std::optional<QString> value = m_select->selected ? m_select->selected : m_select->first;
-        if (value)
-            add(m_select->name, *value);
+        // Without a selected option, a list of one choice gives its first one and a multiple list
+        // gives nothing. A list whose options are all disabled, or that has none, has no value at
+        // all and adds no field.
+        QStringList values = m_select->selected;
+        if (values.isEmpty() && !m_select->multiple && m_select->first)
+            values.append(*m_select->first);
+        for (const QString &value : values)
+            add(m_select->name, value);
         m_select.reset();
     }
 
@@ -323,8 +332,10 @@
     struct Select
     {
         QString name;
+        bool multiple;
         std::optional<QString> first;
-        std::optional<QString> selected;
+        // At most one value unless the list is a multiple one.
+        QStringList selected;
     };
 
     // A view only: the text given to the constructor must outlive collect(). The fields collected
@@ -333,8 +344,8 @@
     QList<ReadForm> m_forms;
     qsizetype m_formStart = 0;
     bool m_inForm = false;
-    // Set only while a submitted select list is open; its field is added when the list ends,
-    // because a later option may still be the selected one.
+    // Set only while a submitted select list is open; what it submits is added when the list ends,
+    // because a later option may still be a selected one.
     std::optional<Select> m_select;
 };
 
